When the builder compresses a member, nothing compares the compressed data with what went in. A piece that is not a member's last is decoded again, but that check looks at the length, so wrong bytes of the right count pass. A member's last piece, and a member compressed whole through the archive writer's hook, are not decoded at all. A damaged package would then surface at the user's extraction. Each compressed stream should be decoded and matched byte for byte with its input, and the build should fail on any difference. Output for good data must stay identical.

The decoding that exists today serves bit positions first and checking second. `locatefinalblock` runs zlib's inflate over a piece's stream, stops at block boundaries and records where the final block starts and where the stream ends. Its only statement about the data is the closing test, which compares `z.total_out` with `expected` and requires `z.avail_in` to be zero. The decoded bytes land in a scratch buffer and are overwritten without anyone looking at them.

The second gap is in `compresspiece`. It passes the stream to `openpiece` only when `last` is false, and `openpiece` is what calls `locatefinalblock`. When `last` is true the stream goes straight back to the caller. The lambda in `deflatecompressor` does the same with a whole member: it assigns the result of `wholestream` to `out` and returns true. So the weak check covers some streams and the others have none.

Take the five-byte piece "hello" and suppose its stream decodes to "hellp". With `last` false, today's code sees `total_out` 5 against `expected` 5 and no input left, and accepts it. With `last` true it never decodes the stream. Under the new code both calls compare the five bytes, find a difference in the fifth and throw the existing `BuildError`, "a compressed piece does not give back its data".

A CRC over the decoded output would be an alternative, but the input is in memory at this point, so comparing directly is simpler and exact. I also don't want a second decoding pass just for checking. The pass that finds the block boundaries already produces all the bytes, so the comparison belongs inside it. That pass becomes `checkstream`, which takes the stream and the input and still returns the `StreamBits`.

This shifts a responsibility. `openpiece` stops decoding and takes the positions as a parameter, because its job is to rewrite the end of a stream that has already been checked. `compresspiece` calls `checkstream` for every piece, returns the stream at once when it is the last, and otherwise hands it to `openpiece` with the positions found. The bit surgery in `openpiece` is untouched, so accepted pieces come out with the same bytes as before.

The comparison itself sits in a small class, `InputComparison`, which holds the input and the count of bytes matched so far. Its `take` receives the bytes from one inflate call. It first tests whether there are more of them than the input has left, and only then calls `memcmp`, so a stream that decodes to too much is refused without reading past the end of the input. A stream that decodes to too little is caught at the end by `complete`. Together these replace the old length test and are at least as strict.

The output buffer needs a different rhythm. Today `next_out` and `avail_out` are reset only when the buffer is full, so the output of several blocks can share one filling. I reset both before each call, which means that a call's output always starts at `scratch.get()` and has the length `kScratch - z.avail_out`. Inflate keeps its own history window, so restarting the buffer is safe. The following test for `Z_BUF_ERROR` with `avail_out` not zero still holds, because a call that makes no progress leaves the whole buffer free.

For a piece of 100,000 bytes that libdeflate puts in one block, the first call fills 65,536 bytes and `take` matches them. The second call delivers the remaining 34,464 and stops at the block's end, and a last call returns `Z_STREAM_END` with no output. I call `take` before testing for `Z_STREAM_END`, so the comparison does not depend on that last call being empty. For an empty input every `take` gets zero bytes, `complete` is true from the start, and the stream passes.

Whole members bring a size question that pieces do not have. `z.avail_in` is a `uInt`, and today's cast of `stream.size()` is harmless for a piece of at most 4 MiB, but a member given to the hook can be any length. A truncated count would make a good stream look as if it ended early. I therefore feed the stream in portions of at most 1 GiB and keep my own count in `fed`. The end condition then has to require both that `avail_in` is zero and that `fed` has reached the stream's size, otherwise trailing bytes in a later portion would go unnoticed. For the same reason `InputComparison` counts matched bytes in a `std::size_t` instead of relying on zlib's total.

In the hook I keep the stream in a local string, check it against `in`, and only then move it into `out`. Assigning to `out` first would leave an unchecked stream with the caller when the check throws. It would also compare against the wrong data if a caller ever passed the same string for both parameters, a case that works today.

The price is time: last pieces and whole members now pay for one inflate pass, which weighs most at level 1, where compression itself is quickest. I think that is right for a package builder, since the alternative is a defect found on someone else's machine. The additional memory is the 64 KiB scratch buffer and inflate's own state for the duration of the call. `checkstream` keeps everything in locals, so pieces compressed on several pool threads do not affect each other. The comment at the top of the file says that only non-last pieces are decoded and that only the length is checked, so it has to be rewritten.

Tests should pin down that good data is unaffected: a last piece still equals the hook's output for the same data and level, and an open piece followed by a last one still inflates to the joined input. Sizes of 0, 65,535, 65,536 and 65,537 bytes are worth running in both modes, because they sit around the edge of the scratch buffer. The refusal itself is hard to reach from outside, since it takes a wrong stream from libdeflate, so that path has to rest on careful reading.

@@ -1,15 +1,20 @@
 // libdeflate behind the archive writer's compressor hook, and pieces of one Deflate stream.
 //
-// A piece that is not the last is decoded again with zlib's inflate, which stops at every
-// block boundary (Z_BLOCK) and tells the bit position there and whether the block just ended
-// was the final one: the last boundary before the final block is where its header starts
-// (its first bit is the final bit to clear), the boundary behind it is the stream's end
-// (inflate drops the padding bits only after that stop). The decoding also checks that the piece
-// gives back exactly its input length.
+// Every stream libdeflate makes here, a whole member's or a piece's, is decoded again with
+// zlib's inflate and compared with its input byte for byte before it is used: a wrong stream
+// fails the build instead of the extraction.
+//
+// The same decoding finds where a piece that is not the last has to be opened. Inflate stops
+// at every block boundary (Z_BLOCK) and tells the bit position there and whether the block
+// just ended was the final one: the last boundary before the final block is where its header
+// starts (its first bit is the final bit to clear), the boundary behind it is the stream's
+// end (inflate drops the padding bits only after that stop).
 #include "tools/packer/deflatecompressor.h"
 
 #include "tools/base/builderror.h"
 
+#include <algorithm>
+#include <cstring>
 #include <libdeflate.h>
 #include <memory>
 #include <zlib.h>
@@ -54,21 +59,48 @@
     return std::uint64_t(z.total_in) * 8 - unsigned(z.data_type & 7);
 }
 
-StreamBits locatefinalblock(const std::string& stream, std::size_t expected) {
+// The input a stream was made from, and how much of it the decoded bytes have matched.
+class InputComparison {
+public:
+    explicit InputComparison(const std::string& input) : input_(input) {}
+
+    // Takes the next n decoded bytes; throws unless they are the input's next n bytes.
+    void take(const unsigned char* bytes, std::size_t n) {
+        if (n > input_.size() - matched_ || std::memcmp(bytes, input_.data() + matched_, n) != 0)
+            throw BuildError("a compressed piece does not give back its data");
+        matched_ += n;
+    }
+
+    bool complete() const { return matched_ == input_.size(); }
+
+private:
+    const std::string& input_;
+    std::size_t matched_ = 0;
+};
+
+// Decodes stream and throws unless it gives back exactly input; returns the positions that
+// openpiece needs.
+StreamBits checkstream(const std::string& stream, const std::string& input) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw BuildError("cannot set up zlib's inflate");
     std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&z, inflateEnd);
     const unsigned kScratch = 1u << 16;
     std::unique_ptr<unsigned char[]> scratch(new unsigned char[kScratch]);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    // A whole member's stream may be longer than avail_in can say, so it is fed in portions.
+    const std::size_t kFeed = std::size_t(1) << 30;
+    std::size_t fed = 0;
+    InputComparison comparison(input);
     StreamBits bits;
     for (;;) {
-        if (z.avail_out == 0) {
-            z.next_out = scratch.get();
-            z.avail_out = kScratch;
+        if (z.avail_in == 0) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
+            z.avail_in = static_cast<uInt>(std::min(stream.size() - fed, kFeed));
+            fed += z.avail_in;
         }
+        z.next_out = scratch.get();
+        z.avail_out = kScratch;
         int result = inflate(&z, Z_BLOCK);
+        comparison.take(scratch.get(), kScratch - z.avail_out);
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw BuildError("a compressed piece does not decode");
@@ -78,14 +110,14 @@
         if ((z.data_type & 128) && !(z.data_type & 64)) bits.finalheader = bitposition(z);
         if ((z.data_type & 128) && (z.data_type & 64)) bits.end = bitposition(z);
     }
-    if (z.total_out != expected || z.avail_in != 0)
+    if (!comparison.complete() || z.avail_in != 0 || fed != stream.size())
         throw BuildError("a compressed piece does not give back its data");
     return bits;
 }
 
-// Clears the final bit and closes the piece with an empty, non-final stored block.
-std::string openpiece(std::string stream, std::size_t length) {
-    StreamBits bits = locatefinalblock(stream, length);
+// Clears the final bit and closes the piece with an empty, non-final stored block. The bits
+// are what checkstream found in stream.
+std::string openpiece(std::string stream, const StreamBits& bits) {
     stream[bits.finalheader / 8] &= static_cast<char>(~(1u << (bits.finalheader % 8)));
     // Bits past the end are zero, and the stored block's header (final 0, type 00) is three
     // zero bits: when they fit behind the end in its last byte the padding completes that
@@ -104,14 +136,18 @@
 
 std::string compresspiece(const std::string& piece, int level, bool last) {
     std::string stream = wholestream(piece, level);
-    return last ? stream : openpiece(std::move(stream), piece.size());
+    StreamBits bits = checkstream(stream, piece);
+    if (last) return stream;
+    return openpiece(std::move(stream), bits);
 }
 
 ZipCompressor deflatecompressor(int level) {
     if (level <= 0) return {};
     threadcompressor(level); // refuses a level libdeflate does not have, before any member
     return [level](const std::string& in, std::string& out) {
-        out = wholestream(in, level);
+        std::string stream = wholestream(in, level);
+        checkstream(stream, in);
+        out = std::move(stream);
         return true;
     };
 }
